The settings-file fuzz target writes only one number per input, through a single write. The forms can also write several values together as one settings batch. Such a batch is documented to leave the file as the same single writes, one after another, would leave it. Nothing in this target tests that promise on damaged or odd files. For every input, please also write a few numbers both ways from the same starting file, including two to the same key. The two files must match byte for byte, and the values must read back with the other sampled keys untouched. The existing single-write checks should stay as they are.

Today the target hashes the input, takes `hash % keys.size()` as the key to write, derives `value` from the same hash, and calls `settings.WriteInteger` once. It then checks that the value reads back and that `ReadAll` sees no other sampled key change. This tests the single-write path well, but it is the only kind of write the target makes.

The program has a second way to write. `SettingsBatch` collects values and puts them in the settings file on `commit()`, in one replacement. Its contract says that the result is the file that the same single writes, one after another, would leave. That promise is easy to keep on a tidy file and easier to break on an untidy one, for example with a section that appears twice, a last line without a line break, or a section that is still missing when two of the batched keys need it. Arbitrary bytes are exactly what this target supplies, so the comparison belongs here.

The contract itself gives the check, so I do not have to model the file format. I apply one list of changes as single writes, keep the resulting bytes, put the input back, apply the same list as a batch and compare. Comparing bytes is stronger than comparing only the values read back, because a misplaced or duplicated line could go unnoticed by the reader. I still call `ReadAll` once after the commit, because two identical files could both be wrong. The expected values there come from the list of changes, not from either file.

The list comes from a new helper, `SomeChanges`, which takes over the hash loop. Its first entry uses the same key and value formulas as now, so the existing single-write checks get the same key and number for any given input. After each entry the hash is mixed once more to produce the next one, which gives four changes in all. The last entry is then pointed back at the first entry's key. Without that, most inputs would write four different keys, and a batch that applied its entries in the wrong order could often still leave the right values.

The empty input shows the difference. The hash stays at 2166136261, which modulo the 13 keys in `SomeKeys` is 3, so the key is `ScreenSize` and the value is 9326306. The present lines write that number, check it and stop. The new lines do the same and then write -1031393649 to `SteeringKey(2, 5)`, -935638243 to `TopSpeed(2)` and -782811884 to `ScreenSize` again. Both ways of writing must therefore end with `ScreenSize` at -782811884. A batch that kept the first value for a repeated key would leave 9326306 there, and the byte comparison would stop the run.

The single writes do not have to start over. When `CheckBatch` is called, the first change is already in the file, so it makes only the remaining three and updates its own copy of the expected values as it goes. Before the batch, `fuzz::WriteScratchFile` restores the input under the same name. The batch must include all four changes, since it starts from the untouched input. `ProfilePath` gives the location of the bytes to compare, because the Windows directory has already been pointed at the scratch folder.

I keep the batch to numbers. Text would test more, but line breaks in a value become spaces and surrounding blanks are dropped on reading, so the expected text would need its own rules in this target. The numbers are written as plain decimal text, and the present check already relies on `QString::number(value)` matching what is read.

Cost matters because every read goes through the whole file. The addition is three more single writes, one rewrite of the input, one commit, two plain reads of the file and one more `ReadAll`. I think that is acceptable for a second write path, and it is the reason I do not run the full set of reads after each single write. A write that is refused raises an exception, which nothing here catches, so it would still end the run as it does for the present single write.

The checks should pin down two things: a batch leaves the same bytes as the single writes, and after it each sampled key holds either its last written number or its earlier text. Each has its own message, so a failing input tells which promise broke. The comment at the top of the file describes what the target does, so it has to mention the batch as well.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings-file reader of sk2: any bytes as "Skarvel.ini", keys of every section read as text and as
 // numbers as the forms read them, then one value written as the forms write one, which must read back
-// and change that key alone.
+// and change that key alone. That value and a few more, written one after another and written as one
+// batch, must leave the same file.
 #include "fuzzsupport.h"
 
 #include "core/sk2settings.h"
 #include "win/profile.h"
+
+#include <QByteArray>
+#include <QFile>
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +25,28 @@
     return {LastPicked,       RaceTrack(4), Laps,           ScreenSize,     Races,       CycleTracks,
             Score(1),         Name(1),      InputDevice(2), Sensitivity(1), TopSpeed(2), SteeringKey(1, 0),
             SteeringKey(2, 5)};
+}
+
+// A number to write to a key; the key is given by its place in SomeKeys.
+struct Change
+{
+    std::size_t key;
+    std::int32_t value;
+};
+
+// Four changes drawn from the input. The last is to the first one's key again, so that their order matters.
+std::vector<Change> SomeChanges(const std::uint8_t *data, std::size_t size, std::size_t keyCount)
+{
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    std::vector<Change> changes;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        changes.push_back({hash % keyCount, std::int32_t(hash >> 1) - (1 << 30)});
+        hash = (hash ^ i) * 16777619u;
+    }
+    changes.back().key = changes.front().key;
+    return changes;
 }
 
 std::vector<QString> ReadAll(const sk2::Settings &settings, const std::vector<sk2::SettingKey> &keys)
@@ -43,6 +69,36 @@
     }
 }
 
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    fuzz::Check(file.open(QIODevice::ReadOnly), "the settings file cannot be opened");
+    return file.readAll();
+}
+
+// The first change is already in the file and in values: makes the others one by one, then all of them
+// as one batch on the input again.
+void CheckBatch(const sk2::Settings &settings, const std::vector<sk2::SettingKey> &keys,
+                const std::vector<Change> &changes, std::vector<QString> values, const std::uint8_t *data,
+                std::size_t size)
+{
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        settings.WriteInteger(keys[changes[i].key], changes[i].value);
+        values[changes[i].key] = QString::number(changes[i].value);
+    }
+    const QString name = QString::fromLatin1(sk2::SettingsFileName);
+    const QByteArray single = FileBytes(sk2::win::ProfilePath(name));
+
+    fuzz::WriteScratchFile(name, data, size);
+    sk2::SettingsBatch batch(settings);
+    for (const Change &change : changes)
+        batch.writeInteger(keys[change.key], change.value);
+    batch.commit();
+    fuzz::Check(FileBytes(sk2::win::ProfilePath(name)) == single,
+                "a batch leaves another file than its single writes");
+    fuzz::Check(ReadAll(settings, keys) == values, "a batch does not read back or changed another key");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -63,15 +119,14 @@
     std::vector<QString> before = ReadAll(settings, keys);
     CheckNumbers(settings, keys, before);
 
-    std::uint32_t hash = 2166136261u;
-    for (std::size_t i = 0; i < size; ++i)
-        hash = (hash ^ data[i]) * 16777619u;
-    const std::size_t written = hash % keys.size();
-    const auto value = std::int32_t(hash >> 1) - (1 << 30);
+    const std::vector<Change> changes = SomeChanges(data, size, keys.size());
+    const std::size_t written = changes.front().key;
+    const std::int32_t value = changes.front().value;
     settings.WriteInteger(keys[written], value);
     fuzz::Check(settings.ReadInteger(keys[written], value ^ 1) == value,
                 "a value written does not read back");
     before[written] = QString::number(value);
     fuzz::Check(ReadAll(settings, keys) == before, "writing one key changed another");
+    CheckBatch(settings, keys, changes, before, data, size);
     return 0;
 }
